A sensor that stops delivering readings keeps showing its last value in the status text as if it were fresh, unless an alive-sign interval makes the value expire. Once three whole update intervals have passed without a reading, the status text should also say how long the sensor has been silent, and the log description should say so too, with the number of missed readings. Clients should be able to read that number as a sensor state called `x-ruk-missedReadings`, left out while the sensor is not overdue. Sensors without a value or without an update interval are never overdue.

`getStatusText` has two outcomes today. When `lastUpdate` is 0 there is no value, and the base text is returned. In every other case it returns the current value and the unit, and the age of that value plays no part. A reading from a second ago and one from yesterday therefore produce the same text, and someone looking at it cannot tell that a sensor has gone silent.

The alive-sign timer covers part of this, because it forgets a value when no reading arrives in time. However, an alive-sign interval of 0 means that the value never times out, and sensors are indeed configured that way in the program. Where the interval is set, it may also be much longer than the rhythm of the hardware. The sensor already knows that rhythm as `updateInterval`, and `description` prints it, so the information needed to notice silence is there but is not compared with anything.

Take a temperature sensor with an update interval of 15 s and no alive-sign interval, whose last reading of 21.5 is 20 minutes old. Assuming one decimal and the symbol °C, the present status text is "21.5 °C", exactly as it was right after the reading. With the new code, 1200 s divided by 15 s gives 80 missed readings, the status text becomes "21.5 °C (no reading for 20 min)", and the new state has the value 80.

A shorter silence must not raise an alarm. If the same sensor was last heard 40 s ago, the integer division gives 2, which is below the threshold of 3, so `missedReadings` returns 0 and the text stays "21.5 °C". At exactly 45 s the quotient is 3 and the sensor counts as overdue. I choose three intervals because radio sensors and cloud services probably deliver with some jitter, and one late or lost reading says little about the health of the sensor.

I could make the value expire by itself after some update intervals, using the existing path for lost values. I decide against that, because it would take a value away from clients that rely on it, and it would override a connector that deliberately configured no expiry. An old value with a clear remark is more useful than no value, and whoever wants expiry already has the alive-sign interval for it.

The check belongs in one small function in the unnamed namespace, which takes `lastUpdate` and `updateInterval` as arguments. It needs no stored state, since both inputs are already members and the clock supplies the rest. No timer is needed either: the answer is computed when somebody asks, and the next reading clears it simply by moving `lastUpdate`. The status text, the description and the property all use this function, so they cannot disagree about when a sensor is overdue.

Two inputs need care. Without a value `lastUpdate` is 0, and an age computed from 0 would be meaningless, so the function returns 0 first. An update interval of 0 or less gives no expectation of when a reading is due, and it would also make the division invalid or pointless, so it returns 0 as well. Should the clock ever stand before `lastUpdate`, which a test clock allows, the quotient is zero or negative and stays below the threshold.

For the duration I want a text that a person reads at a glance. Seconds are used up to just below two minutes, then minutes up to just below two hours, then hours up to just below two days, and days after that. Switching at two units instead of one avoids a coarse "1 h" for almost two hours of silence. Values are truncated, so 119 s reads "119 s" and 120 s reads "2 min". A sensor with an update interval of 100 ms can be overdue after 300 ms, so anything below one second is printed in milliseconds; otherwise the text would claim a silence of 0 s.

The state rows already offer `age`, and a client could combine it with the update interval on its own. It would then have to choose its own threshold, though, and might contradict the status text. A count under the name `x-ruk-missedReadings` gives it the same verdict directly. The `x-ruk-` prefix follows the naming that behaviours already use for extensions of their own. The row goes at the end of the state table and its key at the end of the enum, so the keys of the existing rows keep their values.

The new field is left out of the answer when the count is 0, in the same way as an empty context message is left out. This keeps the answer for a healthy sensor as it is now. A push that directly follows a reading does not carry the field either, because the age is then practically zero. A push for another reason, such as a hardware error, probably reads the same state rows and may then include it, which is reasonable. Nothing is pushed merely because a sensor becomes overdue; a client sees the count when it reads the state.

The description gets one additional line, and only while the sensor is overdue, with both the count and the duration. It goes after the line with the push and alive-sign intervals and before the base class's text, so the log of a healthy sensor does not change. The comment at the top of the file should also mention the new notion, since it summarises how a reading is treated from arrival to loss.

A test can pin all of this down with the virtual clock. With a 15 s interval, the status text should carry no remark at 44 s after a reading and should end in "(no reading for 45 s)" at 45 s. The property should be absent in the first case and 3 in the second. A new reading should clear the remark, even when the value itself is the same. Further cases are an update interval of 0 with a long silence, a sensor that never had a value, and the change from "119 s" to "2 min".

@@ -7,6 +7,9 @@
  * settings and state rows tagged with the address of sensorKey and passes every other row to
  * KvBehaviour. Three settings are stored after the base columns, read and bound in the same order
  * as sensorFields.
+ * A value that outlives several update intervals without a new reading is kept, but the sensor
+ * counts as overdue: the status text, the description and the state row x-ruk-missedReadings say so.
+ * This is computed when asked for and never triggers a push.
  */
 #include "rukvdc/vdc_common/behaviours/sensor_behaviour.hpp"
 
@@ -43,7 +46,8 @@
   valueFieldKey = statesGroupKey,
   ageFieldKey,
   contextIdFieldKey,
-  contextMsgFieldKey
+  contextMsgFieldKey,
+  missedReadingsFieldKey
 };
 
 const PropertyTableRow descriptionRows[] = {
@@ -68,7 +72,8 @@
   {"value", apiValueDouble, valueFieldKey, &sensorKey},
   {"age", apiValueDouble, ageFieldKey, &sensorKey},
   {"contextId", apiValueUint64, contextIdFieldKey, &sensorKey},
-  {"contextMsg", apiValueString, contextMsgFieldKey, &sensorKey}
+  {"contextMsg", apiValueString, contextMsgFieldKey, &sensorKey},
+  {"x-ruk-missedReadings", apiValueUint64, missedReadingsFieldKey, &sensorKey}
 };
 
 // The columns this class adds after the base columns. readRow and bindRow use the same order:
@@ -138,6 +143,33 @@
   return static_cast<long long>(time / MilliSecond);
 }
 
+// A sensor is overdue from this many whole update intervals without a reading, so that a late
+// delivery or a single lost one does not show.
+constexpr long long overdueIntervals = 3;
+
+long long missedReadings(MicroSeconds lastUpdate, MicroSeconds updateInterval)
+{
+  // The number of whole update intervals since the last reading, or 0 while the sensor is not
+  // overdue. Without a value or without an update interval no reading is expected.
+  if (lastUpdate == 0 || updateInterval <= 0) return 0;
+  // With 15 s, an age of 44 s gives 2 and is not overdue, an age of 45 s gives 3 and is.
+  long long missed = (MainLoop::now() - lastUpdate) / updateInterval;
+  return missed >= overdueIntervals ? missed : 0;
+}
+
+std::string silenceText(MicroSeconds time)
+{
+  // One truncated number with its unit. Each larger unit starts at two of it, so 119 s stays
+  // "119 s" and 120 s becomes "2 min".
+  constexpr MicroSeconds hour = 60 * Minute;
+  constexpr MicroSeconds day = 24 * hour;
+  if (time < Second) return formatString("%lld ms", milliSeconds(time));
+  if (time < 2 * Minute) return formatString("%lld s", static_cast<long long>(time / Second));
+  if (time < 2 * hour) return formatString("%lld min", static_cast<long long>(time / Minute));
+  if (time < 2 * day) return formatString("%lld h", static_cast<long long>(time / hour));
+  return formatString("%lld d", static_cast<long long>(time / day));
+}
+
 } // namespace
 
 SensorBehaviour::SensorBehaviour(Device& device, const std::string& behaviourId) :
@@ -227,7 +259,12 @@
 {
   // lastUpdate 0 means there is no value, so the base text is used.
   if (lastUpdate == 0) return inherited::getStatusText();
-  return formatString("%0.*f %s", decimals(), currentValue, getSensorUnitText().c_str());
+  std::string text = formatString("%0.*f %s", decimals(), currentValue, getSensorUnitText().c_str());
+  // An overdue sensor still shows its last value, with a remark such as "(no reading for 20 min)".
+  if (missedReadings(lastUpdate, updateInterval) > 0) {
+    appendFormat(text, " (no reading for %s)", silenceText(MainLoop::now() - lastUpdate).c_str());
+  }
+  return text;
 }
 
 std::string SensorBehaviour::description() const
@@ -237,6 +274,11 @@
     sensorType, min, max, resolution, milliSeconds(updateInterval));
   appendFormat(text, "\n- minimal interval between pushes: %lld mS, aliveSignInterval: %lld mS",
     milliSeconds(minPushInterval), milliSeconds(aliveSignInterval));
+  long long missed = missedReadings(lastUpdate, updateInterval);
+  if (missed > 0) {
+    appendFormat(text, "\n- overdue: %lld readings missed, no reading for %s", missed,
+      silenceText(MainLoop::now() - lastUpdate).c_str());
+  }
   return text + inherited::description();
 }
 
@@ -420,6 +462,13 @@
       if (!hasValue || contextMsg.empty()) return false;
       propValue->setStringValue(contextMsg);
       return true;
+    case missedReadingsFieldKey: {
+      // Left out while the sensor is not overdue, so the state of a healthy sensor does not show it.
+      long long missed = missedReadings(lastUpdate, updateInterval);
+      if (missed == 0) return false;
+      propValue->setUint64Value(static_cast<uint64_t>(missed));
+      return true;
+    }
     default:
       return inherited::accessValue(mode, propValue, descriptor);
   }
